When an ArtDelivery product asks for ring binding, the converted ticket always gets the same three-hole US pattern, even if the binding intent names another one. A customer whose binder needs a different pattern then gets holes that do not fit the rings. The hole pattern named under the intent's ring binding should reach the hole making parameters, with the agreed value taking precedence over a merely preferred one. An intent that names no known pattern, or just says Explicit, should keep today's pattern. The book conversion should behave as it does now.

ApplyArtDeliveryBinding handles SpanBindingType_RingBinding with a single call to AddHoleMaking and ignores the params that come back. AddHoleMaking sets the hole type to HoleType_R3i_US without looking at the intent, and its comment says so: the pattern is fixed. The binding intent does have the information, because GetRingBindingHoleType returns the HoleType span of its RingBinding element. For an ArtDelivery product nothing on this path reads that span, so the customer's choice is lost silently.

The surrounding code already has a pattern for this kind of refinement. In the branch just above, the params returned by AddStitching go straight into ApplyStitchCount, which takes the intent and the new params. I want ring binding to read the same way: AddHoleMaking creates the process and its default, then a second function replaces the default when the intent names something usable. That keeps adding the process separate from interpreting the intent.

The obvious alternative is to read the span inside AddHoleMaking itself. I decide against it because the book conversion calls AddHoleMaking too and keeps the returned params in a variable, so it probably sets the pattern on them itself. Changing the shared function could alter what books get in cases I have not checked. With the choice made in ApplyArtDeliveryBinding, AddHoleMaking keeps writing HoleType_R3i_US exactly as before, and only its comments need to call that pattern a default.

The new functions can live in the anonymous namespace next to the other lookups. Neither needs the converter's state: one maps an intent to a hole type number, and the other writes that number to the params. Making them members would mean a change to the class declaration for no benefit. Splitting them also keeps the question of which pattern counts apart from the question of whether to write anything.

The span can hold an Actual value, which is the agreed one, and a Preferred one. JDFSpanHoleType only offers GetActual, so a span with just a Preferred value would read as unknown. I do not want to depend on an earlier step having promoted Preferred to Actual, so RingHoleTypeOf uses Actual when the attribute is there and otherwise passes the Preferred text through HoleTypeValue. Both routes give a number from the EnumHoleType list, which is what SetHoleType takes. If Actual is present, it decides alone, even when its name is not recognised, because falling back to Preferred would then override what was agreed.

Explicit needs separate treatment. It is a valid member of the list, but it says that the holes are described in detail elsewhere rather than naming a pattern. This conversion copies no such detail, so writing Explicit would leave the hole making step without any usable positions. I therefore treat it like HoleType_Unknown, and the default stays. The result for such a ticket is the same as today, which is still not what the customer described, but it is at least a pattern that a device can punch.

Take a ring binding whose HoleType span has an Actual value naming HoleType_R4i_US. Under the present code the span is never read, and the params end up with HoleType_R3i_US. Under the new code AddHoleMaking still writes HoleType_R3i_US first, RingHoleTypeOf then returns HoleType_R4i_US, which is 15 in the enum, and ApplyRingHoleType passes that single value to SetHoleType. If the same name stands only in Preferred, the outcome is the same.

Now take a span whose Actual value is Explicit, which is 34 in the enum. Today the params get HoleType_R3i_US. With the change, RingHoleTypeOf turns the 34 into HoleType_Unknown, which is 0, so the condition in ApplyRingHoleType is false and HoleType_R3i_US stays. A ring binding without a HoleType span takes the early return and ends the same way. A name outside the list should also read as 0, since the span classes promise an unknown enumeration value for what they cannot read.

The remaining assumption is that a second SetHoleType call replaces the first value rather than adding to it. It takes a whole vector and is a plain setter like its neighbours, so this is very probably the case, but it deserves a check. The comments also have to follow: the opening description should mention the fallback for ring holes, and the comment above ApplyArtDeliveryBinding should say where the pattern comes from.

Tests should convert an ArtDelivery product with ring binding and look at the HoleType of the resulting HoleMakingParams. The useful cases are an Actual pattern other than the default, a Preferred pattern alone, both with different names so that Actual wins, Explicit, and no span at all. The first three should find exactly one pattern in the attribute, which also settles the question about replacement. A book with ring binding should give the same result before and after.

@@ -3,7 +3,8 @@
  * media, stitching, hole making and folding, and rounds sizes given in points. A finishing process
  * is added by extending m_types and appending its params resource, with the binding side looked up
  * in one shared edge table. A value with no match is left unwritten, except that a coating falls
- * back to None and a media type to Paper. m_types must already describe the node being extended.
+ * back to None, a media type to Paper and the hole pattern of a ring binding to R3i_US. m_types
+ * must already describe the node being extended.
  */
 #include "IntentConverter.h"
 
@@ -63,6 +64,39 @@
     const int media = name.empty() ? 0 : JDF::JDFMedia::CoatingsValue(name);
     return (media == 0 && name != L"Unknown") ? JDF::JDFMedia::Coatings_None : media;
 }
+
+// The hole pattern the intent's ring binding asks for: the agreed one, else
+// the preferred one. HoleType_Unknown when it names none that can be used.
+int RingHoleTypeOf(const JDF::JDFBindingIntent& intent)
+{
+    using Params = JDF::JDFHoleMakingParams;
+    const JDF::JDFSpanHoleType span = intent.GetRingBindingHoleType();
+    if (span.isNull())
+        return Params::HoleType_Unknown;
+
+    int type = Params::HoleType_Unknown;
+    // An Actual value decides alone, even one outside the list: the preferred pattern must not
+    // override what was agreed. The span has no getter for Preferred, so its name is looked up
+    // here.
+    if (span.HasActual())
+        type = span.GetActual();
+    else if (span.HasPreferred())
+        type = Params::HoleTypeValue(span.GetAttribute(L"Preferred"));
+
+    // Explicit stands for holes described one by one. Those details are not carried over, so the
+    // word alone would leave the hole making without any pattern.
+    if (type == Params::HoleType_Explicit)
+        return Params::HoleType_Unknown;
+    return type;
+}
+
+// Replaces the default hole pattern with the one the intent names; without a
+// usable one the params stay as they are.
+void ApplyRingHoleType(const JDF::JDFBindingIntent& intent, JDF::JDFHoleMakingParams params)
+{
+    if (const int type = RingHoleTypeOf(intent))
+        params.SetHoleType({type});
+}
 } // namespace
 
 // Three of the intent's values have a counterpart; for any other value Sides is not touched.
@@ -91,8 +125,9 @@
         control.SetProcessColorModel(L"DeviceGray");
 }
 
-// Saddle stitching gets a fixed two stitches, whatever StitchNumber the intent has. A binding type
-// that matches none of the tests adds no process.
+// Saddle stitching gets a fixed two stitches, whatever StitchNumber the intent has. Ring binding
+// takes the hole pattern named in the intent, if there is a usable one. A binding type that matches
+// none of the tests adds no process.
 void CIntentConverter::ApplyArtDeliveryBinding(JDFNode& combined, const JDF::JDFBindingIntent& intent)
 {
     const JDFSpanBindingType::EnumSpanBindingType type = intent.GetBindingType().GetActual();
@@ -101,7 +136,7 @@
     if (type == JDFSpanBindingType::SpanBindingType_Unknown)
         ApplyStitchCount(intent, AddStitching(combined, intent, JDF::JDFStitchingParams::StitchType_Side));
     if (type == JDFSpanBindingType::SpanBindingType_RingBinding)
-        AddHoleMaking(combined, intent);
+        ApplyRingHoleType(intent, AddHoleMaking(combined, intent));
 }
 
 void CIntentConverter::ApplyMediaIntent(const JDF::JDFMediaIntent& intent, JDF::JDFMedia media)
@@ -167,11 +202,12 @@
     return params;
 }
 
-// The hole pattern is fixed and not read from the intent; only the reference edge follows the
-// binding side.
+// The reference edge follows the binding side. The hole pattern is not read from the intent here;
+// the params are returned so that the caller can set another one.
 JDF::JDFHoleMakingParams CIntentConverter::AddHoleMaking(JDFNode& combined, const JDF::JDFBindingIntent& intent)
 {
     JDF::JDFHoleMakingParams params = AddFinishingProcess(combined, L"HoleMaking", L"HoleMakingParams");
+    // The default pattern, which stays unless the caller replaces it.
     params.SetHoleType({JDF::JDFHoleMakingParams::HoleType_R3i_US});
     if (const SBindingEdges* edges = EdgesOf(intent))
         params.SetHoleReferenceEdge(edges->holeMaking);
